When a loopback check fails, the verdict is drawn from the returned bytes alone. If the port reports a framing error, a parity error, a hardware overrun or a receive overflow while the pattern is on the line, the person reading the result never learns of it, although that is the best hint at why the bytes are wrong. A failed verdict should end by stating which line errors the port reported from the write on, each kind once. Passed checks, failures without line errors, and devices that cannot be opened, flushed or written should read as they do today.

The check builds a DeviceSerialPort, wraps it in a TracingSerialPort, then opens, flushes and writes. Afterwards it judges the reply by comparing result.received with result.sent. SerialPort also declares a lineError signal that carries a code for framing, overrun, overflow and similar events, but nothing here connects to it. The port can therefore say that the hardware saw a broken character, and the verdict is still worded as if only the bytes were known.

The garbled verdict shows the gap best. It says that the line garbles the bytes, or that something other than a bridge answers on it, and the reader has to choose between the two. A framing error makes a poor signal or a wrong line speed more likely, while a receive overflow suggests a device that talks a lot. TracingSerialPort is documented as writing line errors to the trace, but that only helps someone who passed a trace that is on. The signal belongs in result.why, which the header describes as what went wrong, in words.

I collect the codes in a list local to run and turn them into one closing sentence. I connect to port rather than to traced, because port is the object that talks to the device, so the result does not depend on the wrapper passing the signal on. DeviceSerialPort probably emits lineError when it moves received data into its own buffer, and that still has to be checked. A separate field in Result would be tidier for a program to read, but it would change the header, and a sentence in why reaches the reader without any caller having to change.

The moment from which errors count matters. The port is opened and flushed before the write, and an error reported during those steps belongs to bytes that were on the line beforehand, not to the pattern. I therefore clear the list immediately before traced.write. Connecting only after the write would be simpler, but it would miss an error reported while the write itself is running, when the first bytes may already be coming back. One case stays imprecise: LineErrorCounters returns what has occurred since its last reading, so an old error that is first read after the write would still be counted.

For the wording, I give names to the four codes that concern received data: FramingError, ParityError, HardwareOverrun and ReceiveOverflow. The remaining codes, such as TransmitFull at 1010, say little about a bridged cable, so they appear as "line error 1010" instead of being dropped. Each kind appears once, in the order in which it was first reported. I do not print a count, because one signal may stand for several errors that occurred between two readings of the counters, and a number would look more exact than it is.

Suppose the pattern 55 AA 00 FF 0F F0 goes out on /dev/ttyUSB0, 55 A8 00 FF 0F F0 comes back, and the port emits lineError(1004) twice after the write. Today result.why begins "Other bytes came back from /dev/ttyUSB0 than were sent" and ends "something other than a bridge answers on it." With the new behaviour the same text is followed by " The port reported line errors meanwhile: framing error." If codes 1004, 1009 and 1004 arrive, the ending is "framing error, parity error."

If no code arrives, the sentence is an empty string and result.why keeps its present text. That is the usual case for pseudo-terminals and most USB adapters, which have no counters. A passed check also stays as it is: the sentence is added only when result.passed is false, since the header reserves why for failures and identical bytes are what the check asks for. A failed open, flush or write still returns failure->description alone, because that path returns before any verdict is formed.

The lambda holds a reference to the list, so lifetimes need care. I declare the list before port, which means it is destroyed after port and after the connection that port owns. A signal emitted while port is being destroyed therefore still finds a valid list. The comment at the top of the file, which sums up the verdicts, also has to mention the new ending.

The existing tests call run with a device and a set of folders, so their calls compile as before. A new test should pin down that a garbled reply without line errors keeps its exact text. Pseudo-terminals cannot produce framing errors, but the port's own receive buffer holds 256 bytes and its overflow raises ReceiveOverflow. A far end that answers with several hundred bytes at once should therefore probably make the verdict end in "receive overflow.", provided that they all reach the port before it is drained.

@@ -2,7 +2,8 @@
  * Sends the fixed pattern through a traced port with event-loop timing and compares what comes
  * back. DeviceClaims is checked first, so a claimed device is never opened. The open, flush and
  * write run in turn, each only after the one before succeeded. The reply is then drained and
- * sorted into one of four verdicts.
+ * sorted into one of four verdicts. A failed one ends with the line errors, if any, that the port
+ * reported from the write on.
  */
 #include "LoopbackCheck.h"
 
@@ -13,6 +14,42 @@
 #include "LinkTrace.h"
 #include "TracingSerialPort.h"
 #include "TracingTiming.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What a verdict calls a line error. Those that do not concern received data go by their number.
+QString lineErrorName(int commEvent)
+{
+    switch (commEvent) {
+    case Link::FramingError:
+        return QStringLiteral("framing error");
+    case Link::ParityError:
+        return QStringLiteral("parity error");
+    case Link::HardwareOverrun:
+        return QStringLiteral("hardware overrun");
+    case Link::ReceiveOverflow:
+        return QStringLiteral("receive overflow");
+    default:
+        return QStringLiteral("line error %1").arg(commEvent);
+    }
+}
+
+// The sentence that ends a failed verdict, naming each kind of error once; empty without errors.
+QString lineErrorSentence(const QList<int> &commEvents)
+{
+    QStringList names;
+    for (const int commEvent : commEvents)
+        names.append(lineErrorName(commEvent));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" The port reported line errors meanwhile: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 LoopbackCheck::Result LoopbackCheck::run(const QString &device, const SystemFolders &folders, LinkTrace *trace)
 {
@@ -27,15 +64,21 @@
 
     LinkTrace off;
     LinkTrace &log = trace ? *trace : off;
+    QList<int> lineErrors;  // declared before the port, whose connection refers to it
     DeviceSerialPort port([device](int) { return device; });
+    QObject::connect(&port, &SerialPort::lineError, &port,
+                     [&lineErrors](int commEvent) { lineErrors.append(commEvent); });
     TracingSerialPort traced(port, log);
     EventLoopTiming clock;
     TracingTiming timing(clock, log);
     StepResult failure = traced.open();
     if (!failure)
         failure = traced.flush();
-    if (!failure)
+    if (!failure) {
+        // Errors reported up to here belong to what was on the line before the pattern.
+        lineErrors.clear();
         failure = traced.write(result.sent);
+    }
     if (failure) {
         traced.close();
         result.why = failure->description;
@@ -72,5 +115,7 @@
         result.why = QStringLiteral("Other bytes came back from %1 than were sent (%2): the line garbles them, or "
                                     "something other than a bridge answers on it.")
                          .arg(device, bytes);
+    if (!result.passed)
+        result.why += lineErrorSentence(lineErrors);
     return result;
 }
